When a sort table is assembled from other sources and its contractions are renumbered, a contraction only takes effect if its first character already has an entry in the character list. If that character is absent, the contraction stays in the table, but the character goes on being ignored and nothing leads to the contraction. A listed character of weight 0 does become a contraction start. Renumbering should make absent first characters contraction starts too, in both bisection and code-index tables. The character list may therefore grow, and it must stay valid for the table's lookup kind.

renumberContractions sorts the contractions and then loops over m_characters. For each entry with a nonzero code it looks for the first contraction that begins with that code, and if it finds one it sets the weight to kContractionFlag combined with the contraction's index. The loop starts from the characters, so a contraction whose first character has no entry is never considered. It keeps its place in m_contractions, but no weight points to it.

The class documentation says that weight 0 ignores a character, and that absence from the table does the same. Renumbering does not treat the two alike. An entry with weight 0 gets its contraction index like any other entry, while an absent character stays ignored. A table put together from several sources can easily contain a contraction whose start was listed nowhere, and the sort table merge and the resource reader both call this function on tables they have assembled. I want the absent character to end up exactly where the listed, ignored one does.

Take a bisection table with 'a' at weight 1, 'b' at weight 2 and one contraction "ch". Under the present code the list still has two entries after renumbering, and weightOf(u'c') is 0, so the contraction has no effect. With the new code 'c' is inserted after 'b' with kIgnored, and the existing loop then gives it 0x8000, which is the flag plus index 0. The list has three entries, still in code order, and weightOf(u'c') answers 0x8000.

A code-index table needs different handling, because an entry's position is its code. Suppose it has 98 entries, for codes 0 to 97, and the same contraction "ch". The code of 'c' is 99, so appending one entry would put it at position 98, where it would answer for 'b'. I therefore append entries from the current size up to and including the start. Code 98 gets an ignored entry, which means the same as its absence did, and code 99 gets an entry that the loop turns into 0x8000. If the start already lies inside the table, nothing is appended.

I considered resolving such starts only in the page cache and leaving m_characters alone. Then weightOf would answer correctly, but characters() would not show the start, and the cache would no longer follow from the table's fields, which is the reason equality can leave it out. Adding the entries in the constructors is also wrong, because that would alter tables that are taken as they were given. Renumbering is already the step that rewrites an assembled table, so the additions belong there.

The bisection search for a missing start needs sorted entries, but today the characters are sorted only after the weights are assigned. I move that sort in front of the new step. This does not affect the result for the entries already there, because the comparison reads only the code and the weight assignment does not depend on the order of the entries. Each insertion happens at the position lower_bound returns, so the list remains sorted and needs no second sort. Several contractions with the same start add one entry, since the second search finds what the first inserted.

Empty contractions must not add anything. Their first character is 0, and the weight loop deliberately skips code 0 because every empty contraction would match it. The sort comparator already tests for this condition, so I give the test a name and use it in both places. Without the check, an empty contraction would insert a pointless entry for code 0 into a bisection table that lacks one.

The order by code is now needed in three places: the check in validate, the sort, and the search for a missing start. I make it one file-local function, so that the order that validate demands and the order that renumbering produces cannot drift apart. What validate accepts does not change. The new entries get their index from a position in m_contractions, just as the listed ones do, and fillPages still runs last, so a start in a page that had no entries before gets its page as well.

One consequence needs to be stated plainly. Once such a character is a contraction start, text in which it appears without a matching contraction no longer has it ignored. It should then sort after every letter, as the header describes for an unmatched start, though I still have to check this in the word comparison. A listed character of weight 0 is in the same position today, so the two cases become consistent.

Tests should cover the two examples above, checking the character list as well as weightOf, and should expect validate to return LV_OK for both. A further case should use two contractions with the same absent start and expect one new entry. Another should use only an empty contraction and expect the character list to keep its length. A table whose starts are all listed should come out with the same characters and weights as before.

@@ -8,9 +8,51 @@
 
 namespace lexvane::engine {
 
+namespace {
+
+// The order of a bisection table's entries.
+bool byCode(const SortTable::Character& a, const SortTable::Character& b)
+{
+    return a.code < b.code;
+}
+
+// An empty contraction has no characters, so no text can match it.
+bool isEmpty(const SortTable::Contraction& contraction)
+{
+    return contraction.characters[0] == 0;
+}
+
+// Adds an entry for the first character of every contraction that `characters`, sorted by code,
+// does not list yet. The new entries are ignored ones, as absent characters are, until
+// renumberContractions gives them their contraction index.
+void addMissingStarts(SortTable::Lookup lookup, std::vector<SortTable::Character>& characters,
+                      const std::vector<SortTable::Contraction>& contractions)
+{
+    for (const SortTable::Contraction& contraction : contractions) {
+        if (isEmpty(contraction))
+            continue;
+        const char16_t start = contraction.characters[0];
+        if (lookup == SortTable::Lookup::CodeIndex) {
+            // An entry's position is its code here, so the codes between the end of the table and
+            // the start need entries too.
+            for (std::size_t code = characters.size(); code <= start; ++code)
+                characters.push_back({static_cast<char16_t>(code), SortTable::kIgnored});
+        } else {
+            // Inserting at the lower bound keeps the entries sorted for the next search.
+            const SortTable::Character wanted{start, SortTable::kIgnored};
+            const auto place = std::lower_bound(characters.begin(), characters.end(), wanted, byCode);
+            if (place == characters.end() || place->code != start)
+                characters.insert(place, wanted);
+        }
+    }
+}
+
+} // namespace
+
 // Builds a SortTable's page cache, answers weight lookups and contraction matches, checks a
-// table's indices and order, and re-sorts a table assembled from other sources. Each constructor
-// calls fillPages, and renumberContractions calls it again after sorting. fillPages resolves every
+// table's indices and order, and re-sorts a table assembled from other sources, listing the
+// contraction starts it lacks. Each constructor calls fillPages, and renumberContractions calls
+// it again once the entries and weights are final. fillPages resolves every
 // code of every used page through lookUp once, so weightOf becomes a plain array read. Any change
 // to m_characters must therefore be followed by fillPages, or weightOf keeps answering from the
 // old entries.
@@ -109,7 +151,6 @@
             return LV_BAD_SORT_TABLE;
     }
     if (m_lookup == Lookup::Bisection) {
-        const auto byCode = [](const Character& a, const Character& b) { return a.code < b.code; };
         if (!std::is_sorted(m_characters.begin(), m_characters.end(), byCode))
             return LV_BAD_SORT_TABLE;
     }
@@ -120,14 +161,18 @@
 {
     // Empty entries (no characters) go last, where no match can reach them.
     std::stable_sort(m_contractions.begin(), m_contractions.end(), [](const Contraction& a, const Contraction& b) {
-        const bool aEmpty = a.characters[0] == 0;
-        const bool bEmpty = b.characters[0] == 0;
+        const bool aEmpty = isEmpty(a);
+        const bool bEmpty = isEmpty(b);
         if (aEmpty != bEmpty)
             return bEmpty;
         // std::array compares lexicographically, so entries with the same first character become
         // adjacent, as the scan in matchContraction requires.
         return a.characters < b.characters;
     });
+    // A contraction whose first character has no entry could never be reached, so such characters
+    // are listed before the indices are given out. The search for them needs sorted entries.
+    std::stable_sort(m_characters.begin(), m_characters.end(), byCode);
+    addMissingStarts(m_lookup, m_characters, m_contractions);
     for (Character& entry : m_characters) {
         // Code 0 is skipped because every empty contraction would match it.
         if (entry.code == 0)
@@ -140,9 +185,7 @@
         if (first != m_contractions.end())
             entry.weight = static_cast<std::uint16_t>(kContractionFlag | (first - m_contractions.begin()));
     }
-    std::stable_sort(m_characters.begin(), m_characters.end(),
-                     [](const Character& a, const Character& b) { return a.code < b.code; });
-    // Weights have changed, so the page cache is rebuilt.
+    // Entries and weights have changed, so the page cache is rebuilt.
     fillPages();
 }
 
